When a script sets the current user's environment title, description or environment URL, the whole argument is stored, including any bytes after an embedded NUL. The stored value then has two readings: code that treats it as a C string sees the short text, while code that goes by its length sees the hidden tail as well. These three are plain texts, so each should end at its first NUL, as string variables in the environment already do. Environment and variable names must keep their present treatment, because a name containing a NUL has to be refused, not shortened.

SetCurrentUserEnvironmentTitle, SetCurrentUserEnvironmentDescription and SetCurrentUserEnvironmentURL all convert their StringView argument with E::MakeName. That conversion is meant for names: the comment in SetCurrentUserEnvironmentName says that it keeps all the counted bytes of the argument. For a title, a description or a URL this means that a NUL in the middle, and everything after it, ends up in the stored String.

String carries its length separately from its buffer, so such a value is ambiguous. GetText gives a pointer that any C-style reader follows only to the first NUL, while GetCharCount and GetLength cover the tail too. Whatever later shows the title, compares it or passes it to storage can therefore disagree with another reader about what the text is. I have not checked which readers use which form, but the setters should not store a value that leaves this open.

For names, keeping the NUL is right. MakeName is documented as keeping all the bytes so that a name holding a NUL is no other name, and the user refuses such a name because it is not a plain file name. If the name were cut instead, a script passing "slot1", a NUL and "x" would silently address "slot1". Nothing comparable protects the texts: SetEnvironmentTitle and SetEnvironmentDescription simply assign what they receive, and I know of no check on the URL, although Game's setter still has to be read to be sure.

The environment already has a rule for free text. A string value given to an environment variable is taken up to its first NUL, so a script that stores the same argument as a variable and as the title gets two different results today. Applying that rule to the three texts removes the difference.

Take a title of 11 bytes: "Level 3", one NUL, then "old". At present MakeName returns all 11 bytes, so the title has a GetCharCount of 11 although GetText reads as "Level 3". With the new conversion the title has a GetCharCount of 7 and a GetLength of 8, and both ways of reading it agree. A URL argument made of "saves/index", a NUL and "tmp" likewise goes from 15 stored characters to 11.

I add a small helper, MakeText, to the anonymous namespace next to CurrentEnvironmentName. It calls MakeName first and then builds a new String from the result's GetText. The const char* constructor stops at the first NUL, which is exactly the cut I want. Going through MakeName means that I need no assumption about whether the bytes behind a StringView are terminated, because the String it returns is. The intermediate String is a named local, so its buffer stays alive while the second one is built. The cost is one extra copy of a short text on calls that are probably rare.

Changing MakeName itself would be the wrong place. It is shared with the environment's name, the load request and the single-variable save and load, and all of those depend on the NUL surviving. Refusing a title that holds a NUL is also possible, but these setters return void, so the script would learn nothing and the old title would stay in place. Ending the text is the gentler answer, and it matches what variables do. I add no warning either, since a string variable is documented as being cut without one.

Several edge cases keep their results. An argument without a NUL gives the same characters as before. An empty argument still clears the title or description. An argument that begins with a NUL is already "" from MakeName, and it stays "" after the second step. The tests for a current user and for a game remain where they are: without a user the title and description setters do nothing, and the URL still depends on a game only.

The comments need to follow, because the reason for having two conversions is easy to lose. Someone could otherwise replace MakeText with MakeName to save a copy, or use MakeText for a name because it looks tidier. The overview comment therefore states the distinction, and the comment in the name setter says why a name is not shortened.

A test should set a title and a description with an embedded NUL and check GetCharCount on the user's sTitle and sDescription, because comparing GetText alone would pass today as well. The URL can be checked in the same way through GetCurrentUserEnvironmentURL. The test should also pin down that an environment name with an embedded NUL still leaves the previous name in place, that a leading NUL gives an empty title, and that ordinary texts come through unchanged.

@@ -18,6 +18,11 @@
 // go on to AIScriptAPIEnvironment, which copes with a null user itself. Saving, loading and naming
 // go straight to GamePlayer, so the null test is made here. The environment URL is kept by the
 // Game instead, and the storage checks go to FileUtils, some with the current environment's name.
+//
+// Text arguments are converted in one of two ways. Names, the environment's and its variables', go
+// through E::MakeName, which keeps an embedded NUL: the user refuses such a name, whereas a cut one
+// would stand for another environment or variable. The title, the description and the URL are plain
+// texts and go through MakeText below, which ends them at their first NUL.
 const char kInvalidTypeWarning[] = "application.setCurrentUserEnvironmentVariable : invalid variable type.";
 
 // The name the storage checks are given: the current user's environment name, "" without one.
@@ -26,6 +31,16 @@
     // script's own name getter reads through here too, so it shows the name those checks use.
     const GamePlayer* user = A::GetCurrentUser();
     return user ? user->GetEnvironment().sName : String();
+}
+
+// A title, description or URL argument as the text to store: its bytes up to the first NUL, the
+// rule that the string values of environment variables follow too. Without the cut the String's
+// length would count bytes that a reader of its C text never sees. Not for names, see above.
+String MakeText(StringView text) {
+    // The bytes of a view need not be followed by a terminator, those of a String are; so the view
+    // is copied whole first, and the copy is then read as a C string.
+    const String whole = E::MakeName(text);
+    return String(whole.GetText());
 }
 }  // namespace
 
@@ -58,18 +73,22 @@
 
 void A::SetCurrentUserEnvironmentName(StringView name) {
     // MakeName keeps all the counted bytes of the argument, the same conversion the variable keys
-    // get.
+    // get. A name holding a NUL thus reaches the user as it is and is refused, which leaves the
+    // environment's name as it was; MakeText would turn it into a shorter, valid name.
     if (GamePlayer* user = GetCurrentUser()) user->SetEnvironmentName(E::MakeName(name));
 }
 
 String A::GetCurrentUserEnvironmentName() { return CurrentEnvironmentName(); }
 
 void A::SetCurrentUserEnvironmentTitle(StringView title) {
-    if (GamePlayer* user = GetCurrentUser()) user->SetEnvironmentTitle(E::MakeName(title));
+    // The user stores the title without any check, so it is ended at its first NUL here. An empty
+    // title is valid and clears the previous one.
+    if (GamePlayer* user = GetCurrentUser()) user->SetEnvironmentTitle(MakeText(title));
 }
 
 void A::SetCurrentUserEnvironmentDescription(StringView description) {
-    if (GamePlayer* user = GetCurrentUser()) user->SetEnvironmentDescription(E::MakeName(description));
+    // Stored without any check, like the title.
+    if (GamePlayer* user = GetCurrentUser()) user->SetEnvironmentDescription(MakeText(description));
 }
 
 bool A::LoadCurrentUserEnvironment(StringView name) {
@@ -97,7 +116,9 @@
 void A::SetCurrentUserEnvironmentURL(StringView url) {
     // This depends on a game and not on a current user, unlike the name, title and description
     // above.
-    if (Game* game = GetGame()) game->SetCurrentPlayerEnvironmentURL(E::MakeName(url));
+    // The URL is a text and no name: it ends at its first NUL, so that the getter below does not
+    // give back bytes hidden behind one that a script passed here.
+    if (Game* game = GetGame()) game->SetCurrentPlayerEnvironmentURL(MakeText(url));
 }
 
 String A::GetCurrentUserEnvironmentURL() {
